"-undo list" shows which restore points can be undone, but not which files one would put back, so a user has to undo a run to find out. Let "-undo list ID" print the paths still to be restored for that restore point, one per line, without changing anything on disk. An unknown ID should give an error message and the "nothing undone" exit status.

The target of `-undo` is one string, and the only listing form that `Undo` recognises before it touches the disk is the exact text "list". The guard in front of `RemoveLeftovers` is `target != "list"`, so a target such as "list run7" counts as a real undo. With that target the present lines remove the new files that interrupted runs left behind, and the whole text is then probably looked up as an id and not found. A user who wants to know what an undo would touch therefore gets no answer, and a request that reads like a listing changes the disk.

The information is already available. `RestorePointInfo` carries `entries` in journal order with dropped files left out, and each `RestoreEntry` has its `path` and a `restored` flag. I put the new form in a helper, `ListFiles`, and call it after the restore folder has been checked but before the leftover removal. Returning at that point keeps the existing comment true: listing only reads. The alternative is to widen the `target != "list"` guard and pass a separate id through the rest of `Undo`. That would mix a read-only request into the path that ends in restoring files, where a later slip could turn a listing into an undo.

The prefix test needs care. "list " is five characters long, and I require the target to be longer than that. Plain "list" has four characters and goes on as it does today, and so does "list " with nothing after it. "listing" fails the comparison because its fifth character is not a space. For "list run7" the helper receives "run7". If that restore point has entries for /a/x.txt and /a/y.txt and only the first has `restored` set, the output is the single line /a/y.txt and the status is `kExitDone`. Skipping restored entries matters after an undo that was only partly done, because those files are no longer waiting.

Paths go through `QuotedName`, since a line feed in a file name would otherwise look like a second entry. When no point has the id, the message goes to `err`, names "run7" rather than "list run7", points to 'ferret -undo list', and the status is `kExitUndoNothing`. `ListRestorePoints` leaves out points with nothing left to restore, so an id that was fully undone gets this message too, not an empty listing. `main.cpp` passes the parsed target straight to `UndoCommand`, and a switch's value is everything after its separator, so the two words should arrive as one target; an id containing "-" still has to be checked through the command-line splitter.

Tests should pin down that a partly undone point lists just its pending paths, that an unknown id gives status 2 with nothing on `out`, and that a leftover file named in a journal is still there after "list ID". A target of "list" should be tested beside them, to show that it does not reach the new branch. The comment at the top of the file describes what `Undo` can list, so it has to mention the files of one restore point as well.

@@ -1,8 +1,8 @@
 /*
  * Runs "-undo" without a window. It checks the restore folder, then removes leftovers of
- * interrupted runs unless only listing. It then lists the restore points or picks one to undo, and
- * reports each file it refused. UndoCommand wraps Undo so that any exception becomes a message and
- * the exit status kExitUndoNothing.
+ * interrupted runs unless only listing. It then lists the restore points or the files of one, or
+ * picks one to undo and reports each file it refused. UndoCommand wraps Undo so that any exception
+ * becomes a message and the exit status kExitUndoNothing.
  */
 #include "app/undo_command.h"
 
@@ -29,6 +29,28 @@
 
 namespace {
 
+// Prints the files of the restore point `id` that are still to be put back, one a line in journal
+// order. Only reads.
+int ListFiles(const std::string& base, const std::string& id, std::FILE* out, std::FILE* err) {
+    for (const RestorePointInfo& point : ListRestorePoints(base)) {
+        if (point.id != id) {
+            continue;
+        }
+        for (const RestoreEntry& entry : point.entries) {
+            // What an earlier undo put back is no longer waiting.
+            if (!entry.restored) {
+                std::fprintf(out, "%s\n", QuotedName(entry.path).c_str());
+            }
+        }
+        return kExitDone;
+    }
+    std::fprintf(err,
+                 "ferret: there is no restore point '%s' to undo in %s "
+                 "(see 'ferret -undo list')\n",
+                 id.c_str(), base.c_str());
+    return kExitUndoNothing;
+}
+
 int Undo(const std::string& target, std::FILE* out, std::FILE* err) {
     const std::string base = ReadAppSettings().restore_folder;
     if (const Status trusted = CheckRestoreFolder(base);
@@ -36,6 +58,11 @@
         std::fprintf(err, "ferret: the restore points cannot be used: %s\n",
                      trusted.description().c_str());
         return kExitUndoNothing;
+    }
+    // "list ID" shows the files of one restore point.
+    if (const std::string prefix = "list ";
+        target.size() > prefix.size() && target.compare(0, prefix.size(), prefix) == 0) {
+        return ListFiles(base, target.substr(prefix.size()), out, err);
     }
     // Listing only reads; leftover files are removed only on the way to an undo.
     if (target != "list") {
